When verifySignature refuses a call, the reason it gives is too thin to act on. With several common headers absent it names just the first, so they turn up one run at a time. On a sign mismatch it gives two hashes, which say nothing about what was signed. The reason should name every absent common header at once. On a mismatch it should also list the signed entries in signing order, with their origin and any value they replaced, but not the secret. Both reasons should begin as they do now, and verdicts and signatures must not change.

The reason text is the one thing a person has when a signature check goes wrong. RequestServiceTest and CatalogueTest both stream `why` into their assertions, so whatever `verifySignature` puts there is what the developer reads first. At present that text answers the question "did it match" but not the question "what was different", and I want it to answer both.

There are two weak spots. The loop over `kSignedHeaderNames` returns at the first name that `findHeader` does not find. The comparison at the end reports `expected` and `*sign`, and both of those are MD5 values. A one-character difference in one value changes the whole hash, so the two strings give no hint as to which entry is wrong. The function holds the complete `entries` map at that point and simply drops it.

Take a call that has time and sign but lacks two common headers, say Latitude and Push-Id, and assume the list holds Latitude first. Today the reason is "missing header Latitude". Once that header is supplied, the next run says "missing header Push-Id". With the names collected during the loop, the first run says "missing header Latitude, Push-Id". When one header is absent, the text is exactly what it is now, because the prefix stays and the separator appears only between names. The check must still come before parameters are merged, so an absent header still refuses the call even if a parameter has the same name.

For the mismatch, the useful facts are the name, the value, the position and the origin of each entry. Origin matters because the map is filled from three sources that can overwrite one another: a parameter replaces a header entry of the same name, and the "time" header replaces a parameter called "time". Suppose the header Latitude is 31.2 and a parameter Latitude is 0. Today the reader gets the two hashes and nothing about the replacement. The report I have in mind has the line `Latitude=0 (parameter, in place of header "31.2")`, which points straight at the clash.

To record this I keep a second map, `origins`, under the same keys as `entries`, and write both through one small lambda, `put`. Looking up the old entry before overwriting it gives the replaced value and its origin without separate rules for parameters and for time. I considered storing a struct of value and origin in `entries` itself, but `computeSign` takes a plain map of strings and SessionTest calls it directly, so its signature has to stay. A parallel map that is read only for the report is the cheaper choice.

The order in the report has to be the order that is hashed, otherwise it misleads. The map's own order would put a10 before a2, whereas the comment in `computeSign` shows a2=x and a10=y hashed with a2 first. So I move the key collection and the sort into `sortedKeys` and let both `computeSign` and the report call it. Copying the sort into the report would work today, but the two could drift apart. Sharing the function also covers keys that `numericLess` ranks as equal. `std::sort` promises no particular order for those, but the same function run over the same map arrives at the same sequence.

The names and values go through `escape` in the report. That is the form in which they enter the hash, and it makes a trailing space visible as %20 and keeps a line break inside a value from splitting a report line. The cost is that text outside the kept characters is harder to read, but it can be compared directly with the escaped text that the signing side produces. The "=" between name and value stays literal in the report, so each pair is still easy to pick out.

The secret must not land in test output, so `describeEntries` does not receive it at all. If the list of entries looks right and the hashes still differ, the secret or the escaping is the next suspect. A call checked with the wrong secret shows exactly that picture.

Compatibility looks safe. The mismatch reason still begins with "sign mismatch: expected" followed by the two hashes, and the list follows on new lines. A caller that compares the complete text would notice, as would one that expects a single line, so any stand-in server that forwards the reason still has to be checked. The boolean result is unaffected, because `entries` ends up with the same contents. The report is built only after a mismatch, so a call that passes pays just for filling `origins`.

A test should pin down four things: two absent headers named together in list order, a mismatch whose report puts a2 before a10, a parameter that overrides a header and shows the replaced value, and a parameter called "time" reported as replaced by the header. It should also assert that the secret does not occur in the reason. The existing `computeSign` comparison in SessionTest already guards the move of the sort.

@@ -2,7 +2,8 @@
  * Recomputes a request's signature from its headers and parameters and compares it with the one
  * the call carries. verifySignature gathers the signed entries into one map and hands it to
  * computeSign, which sorts the keys, joins the pairs, escapes the text and hashes it. Nothing is
- * kept between calls.
+ * kept between calls. When the two signatures differ, the reason given to the caller also lists
+ * the signed entries in signing order, each with the place its value came from.
  */
 #include "tests/support/SignatureCheck.h"
 
@@ -49,6 +50,15 @@
     return (a.size() - i) < (b.size() - j);
 }
 
+// The names in the order in which their pairs are hashed. The hash and the mismatch report share
+// it, so the report cannot show another order than the one that was signed.
+std::vector<std::string> sortedKeys(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : entries) keys.push_back(k);
+    std::sort(keys.begin(), keys.end(), numericLess);
+    return keys;
+}
+
 // Works byte by byte, so a character of several UTF-8 bytes gives several escapes.
 std::string escape(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -89,14 +99,23 @@
     return nullptr;
 }
 
+// One line per entry in signing order, with the origin of its value. Names and values are escaped
+// as they are for the hash, so a stray space or line break shows. `origins` must hold every key of
+// `entries`. The secret is left out on purpose, since the text ends up in test output.
+std::string describeEntries(const std::map<std::string, std::string>& entries,
+                            const std::map<std::string, std::string>& origins) {
+    std::string out = "\nsigned entries in order, before the secret:";
+    for (const auto& k : sortedKeys(entries)) {
+        out += "\n  " + escape(k) + "=" + escape(entries.at(k)) + " (" + origins.at(k) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string computeSign(const std::map<std::string, std::string>& entries, const std::string& secret) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : entries) keys.push_back(k);
-    std::sort(keys.begin(), keys.end(), numericLess);
     std::string text;
-    for (const auto& k : keys) text += k + "=" + entries.at(k);
+    for (const auto& k : sortedKeys(entries)) text += k + "=" + entries.at(k);
     text += secret;
     // The separators are escaped too: a2=x and a10=y with the secret "s" are hashed as
     // "a2%3Dxa10%3Dys".
@@ -112,19 +131,36 @@
     const std::string* sign = findHeader(call.headers, "sign");
     if (!time || !sign) return fail("no time or sign header");
     std::map<std::string, std::string> entries;
+    // Where each value came from, under the same keys; only the mismatch report reads it.
+    std::map<std::string, std::string> origins;
+    auto put = [&](const std::string& name, const std::string& value, const std::string& origin) {
+        std::string note = origin;
+        auto old = entries.find(name);
+        if (old != entries.end()) note += ", in place of " + origins[name] + " \"" + escape(old->second) + "\"";
+        origins[name] = note;
+        entries[name] = value;
+    };
+    std::string missing;
     for (const char* name : kSignedHeaderNames) {
         const std::string* v = findHeader(call.headers, name);
-        if (!v) return fail(std::string("missing header ") + name);
+        if (!v) {
+            // Collected rather than returned at once, so that one run names them all.
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            continue;
+        }
         // Stored under the spelling of the list, not the one received, because the sort and the
         // hash both depend on case.
-        entries[name] = *v;
+        put(name, *v, "header");
     }
+    if (!missing.empty()) return fail("missing header " + missing);
     // A parameter replaces a header entry of the same name, and the "time" header, written last,
     // replaces a parameter called "time".
-    for (const auto& [k, v] : call.params) entries[k] = v;
-    entries["time"] = *time;
+    for (const auto& [k, v] : call.params) put(k, v, "parameter");
+    put("time", *time, "header");
     std::string expected = computeSign(entries, secret);
-    if (expected != *sign) return fail("sign mismatch: expected " + expected + ", got " + *sign);
+    if (expected != *sign) {
+        return fail("sign mismatch: expected " + expected + ", got " + *sign + describeEntries(entries, origins));
+    }
     return true;
 }
 
